A tour recorded in jogging mode that also has a read error behind its data block brings up two messages today. The user is first told that jogging tours are not supported, and then warned that the file was read incompletely, as if the tour had been loaded. Such a tour should bring only the jogging message. The read error must still reach the error log.

When the reader throws, the handler in `ReadTour` looks only at the type of the exception. An `ETourUnreadable` puts the file name and message into `unreadableFiles_` and `unreadableMessages_`; any other exception puts them into `failedFiles_` and `failureMessages_`. The recording mode plays no part there, although `Refuse` later turns the tour away because of it. A partly read jogging tour is therefore already recorded as a read failure when `RefuseJogging` shows `JoggingRefused`. The recorded failure is told as well when the load command ends. That second warning is probably worded for a tour that is on screen as far as it could be read, which is wrong for a tour that was never taken into the slot.

The comment above `Refuse` shows that one message per refused file is intended: an unreadable file is tested first so that it brings no jogging message as well. The opposite case, a jogging tour with a read error that is not `ETourUnreadable`, is not covered. The handler can decide it on the spot, because the reader leaves in the records what it had read before it threw, so `tour.TourInfo.RecMode` is available. A file that fails before its mode is read should still have `RecModeUnknown` and so counts as an ordinary read failure.

I could instead take the entry back out of the lists inside `RefuseJogging`. That function gets only the tour, however, and the tour does not say whether its read failed. It would have to guess from the last entry, which may belong to another tour of the same reload. Not recording the failure in the first place avoids that. The handler and `RefuseJogging` must agree on what a jogging tour is, so both should use one small predicate, `IsJoggingTour`.

Take a file with `RecMode` 0 whose reader throws an `ERovanta` with the text "Stream read error". Today its name goes into `failedFiles_`, the information box appears, and the read warning follows. With the new condition neither `failedFiles_` nor `failureMessages_` grows, so only the information box appears. With `RecMode` 4 and the same exception, name and message are recorded as before. If the exception is an `ETourUnreadable`, the unreadable lists are filled whatever the mode is, and `Refuse` returns before the jogging test.

The call to `log_.Log` stays outside the new branches, so the error of a refused jogging tour is still written to the log. If the log cannot be written, its error still goes to `StatusPanelError`. A test should load a jogging file with a fault behind the data block and expect exactly one message, of kind `Information`, plus one log entry. A second test should use the same fault with another recording mode and still expect the read warning. Name and message must still be appended in pairs, since the warnings match them by index.

@@ -46,6 +46,10 @@
 }
 
 int TotalWeight(const TBikerInfo& b) { return int(b.BikerWeight) + int(b.MaterialWeight); }
+
+// Tours of the jogging mode are never taken into a slot. ReadTour and RefuseJogging both ask here,
+// so the failures that are reported always match the tours that are refused.
+bool IsJoggingTour(const TTourInfo& info) { return info.RecMode == RecModeJogging; }
 
 // Halves to the even one, digits of any size.
 QString NoDecimals(double value) { return FixedText(RoundHalfEven(value), 0); }
@@ -201,8 +205,15 @@
         // The type of the exception picks the pair of lists. Name and message are appended in
         // step, because the warnings match them by index.
         tour.Unreadable = dynamic_cast<const ETourUnreadable*>(&e) != nullptr;
-        (tour.Unreadable ? unreadableFiles_ : failedFiles_) << FileName;
-        (tour.Unreadable ? unreadableMessages_ : failureMessages_) << ErrorText(e);
+        if (tour.Unreadable) {
+            unreadableFiles_ << FileName;
+            unreadableMessages_ << ErrorText(e);
+        } else if (!IsJoggingTour(tour.TourInfo)) {
+            // The warning for these files says that what could be read is shown. A jogging tour is
+            // refused instead and has its own message, so its read error only goes to the log.
+            failedFiles_ << FileName;
+            failureMessages_ << ErrorText(e);
+        }
         try {
             log_.Log("Exception_ExtractTURFile_" + Operation.toStdString(), e.what());
         } catch (const std::exception& logError) {
@@ -226,12 +237,14 @@
     Slot.MirrorBackup = THacBase();
 }
 
-// Unreadable is tested first, so such a file brings no jogging message as well; its own warning
-// comes when the command scope ends.
+// A refused file brings one message. Unreadable is tested first, so such a file brings no jogging
+// message as well; its own warning comes when the command scope ends.
 bool TTourSlots::Refuse(const TReadTour& Tour) { return Tour.Unreadable || RefuseJogging(Tour); }
 
+// The message here is the only one for a jogging tour, even if it was read only in part: ReadTour
+// does not collect a read failure for it.
 bool TTourSlots::RefuseJogging(const TReadTour& Tour) {
-    if (Tour.TourInfo.RecMode != RecModeJogging) return false;
+    if (!IsJoggingTour(Tour.TourInfo)) return false;
     messages_.ShowMessage(TMessageKind::Information, slottext::JoggingRefused);
     return true;
 }
